The check of a ZIP member's first bytes runs as the archive is walked, so an archive of many small members pays its cost again and again. Today it takes heap memory for the first small look, even when the local header is right at the offset. It also steps through any gap before the header one byte at a time, and it reads over a kilobyte of an LZMA member when a few bytes tell the dictionary's size. Please make the check cheaper in these cases. Which header it finds, which members it refuses and the text of the refusal must stay the same.

CheckZipMember is called from the archive walk, and the default ArchiveLimits let a walk look at 100000 entries. Whatever the check does before it can say that a member is harmless may therefore be repeated a great many times. For most members the answer needs nothing beyond the fixed part of the local header, because any method other than kLzma and kXz returns at once. That common path should be close to the price of one small read.

It is not quite that today. NextLocalHeader keeps its bytes in a std::vector named chunk and resizes it to 64 before the first read. Every call that reaches the loop thus allocates on the heap, zero-fills 64 bytes, overwrites them through ReadAt and frees them again. The function's own comment says that the header is at offset most often, so this allocation serves a look that nearly always succeeds straight away.

The second cost appears when the header is not at offset. The inner loop tests each position for 'P' and 'K' with an index into the vector. For a data descriptor of a few bytes this does not matter, but the search passes over whatever lies between and has no bound other than size. On a long gap the byte-by-byte comparison is probably the largest part of the processor time spent here.

The third cost falls on members packed with LZMA or XZ. CheckZipMember builds a vector of 12 + 1024 bytes, zero-fills it and asks ReadAt for all of it, whichever of the two methods the member uses. The LZMA branch looks only at positions 2 and 3 and at the four bytes from position 5, so 9 bytes are enough for it. The XZ branch does have a use for the full length: XzDictionary limits its range to 12 + (b[12] + 1) * 4, which reaches 1036 when b[12] is 255.

For the first cost I use a local array of 1024 bytes for the looks of 64, 128, 256, 512 and 1024 bytes, and I keep a vector only for larger ones. The doubling from 64 up to 64 KiB stays as it is, and so do the offsets at which the reads happen. I considered putting the largest look on the stack too, which would remove the vector altogether, but 64 KiB is too much for a function that may run on a thread with a small stack. Capping the looks at 1024 bytes would avoid that, but it would turn a long search into many more reads, which is the wrong trade when the source is a disk.

For the second cost I move the search into a helper, FindSignature, which lets std::memchr find the next 'P' and examines the following three bytes only there. Standard libraries usually implement memchr with wide instructions, so stretches without a 'P' go by quickly. A chunk consisting almost entirely of 'P' bytes would gain nothing and would pay for a call per byte. That is an unusual input, the work stays linear in its length, and I accept it in exchange for the ordinary case.

The helper has to keep the exact order of events. The present loop stops at the first "PK" followed by 3 4, 1 2, 5 6 or 6 6 and ignores a "PK" followed by anything else. FindSignature returns the position of the first of those four signatures and hands back its kind. NextLocalHeader then gives up unless the kind is 0x0304. A "PK" with other bytes after it lets the search go on from the next byte, as it does now.

The end of a chunk deserves care. The present condition i + 4 <= chunk.size() means that a signature is recognised only when all four of its bytes are in the chunk, and at then advances by chunk.size() - 3. In FindSignature the search ends three bytes before the end of the chunk, which is the same bound. A signature starting at position 61 of the first 64-byte look is therefore left alone, and the second look, which begins at offset + 61, finds it at position 0. The helper relies on having at least four bytes, and the existing check for fewer than 4 still runs before it.

Take a gap of 5000 zero bytes before a local header. Under both versions the looks start at 0, 61, 186, 439, 948, 1969 and 4014 bytes past offset, and the last one, of 4096 bytes, finds the header at position 986, so the result is offset + 5000. Today the loop compares every one of those positions and the vector has been sized on all seven looks. With the new code the first five looks use the local array, only the looks of 2048 and 4096 bytes use the vector, and memchr crosses the zeros.

For an LZMA member whose first bytes are two version bytes, then 5, 0, a property byte and 00 00 00 20, the present code reads up to 1036 bytes and computes a dictionary of 536870912. The new code requests 9 bytes and computes the same value, which is above the default maxDecoderBytes of 256 MiB, so the member is still refused with ClaimsTooMuch. If the file ends after 8 of those bytes, start.size() is 8 in both cases and the dictionary stays 0.

Since the member's first bytes now sit in a local array too, Vli and XzDictionary can no longer take a const std::vector reference. I let them take a std::span of const bytes, which supports the same size(), begin() and indexing, so their bodies need no change. XZ members keep a single read of 1036 bytes. Reading a short piece first and the rest on demand would save some copying, but it would add a second read for long block headers, and that does not seem worth the extra branch.

Tests should pin down the results, since those must not move. Useful cases are a header at offset, a header behind a short descriptor, signatures starting at positions 60 and 61 so that both sides of the chunk boundary are covered, and a header thousands of bytes away so that the vector is used. A central directory signature ahead of a local header should still end the search. An LZMA member cut at 8 and at 9 bytes, and an XZ member with the longest block header, would cover the new read sizes.

@@ -5,7 +5,9 @@
 // header (12 bytes) and its first block's header, which names the filters
 // and their properties.
 #include <algorithm>
+#include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kLocalHeaderBytes = 30;
+// What is read of a member's first bytes: for LZMA up to the end of the
+// dictionary's size, for XZ the stream header and the longest block header.
+constexpr std::size_t kLzmaStartBytes = 9;
+constexpr std::size_t kXzStartBytes = 12 + 1024;
+// Looks for a local header up to this size take no heap memory.
+constexpr std::size_t kStackLookBytes = 1024;
 constexpr unsigned kLzma = 14;
 constexpr unsigned kXz = 95;
 constexpr std::uint64_t kLzma2Filter = 0x21;
@@ -27,8 +35,7 @@
 }
 
 // An XZ variable-length number: seven bits a byte, the lowest first.
-bool Vli(const std::vector<std::uint8_t>& b, std::size_t& at, std::size_t end,
-         std::uint64_t& value) {
+bool Vli(std::span<const std::uint8_t> b, std::size_t& at, std::size_t end, std::uint64_t& value) {
   value = 0;
   for (int i = 0; i < 9 && at < end; ++i) {
     const std::uint8_t byte = b[at++];
@@ -40,7 +47,7 @@
 
 // The dictionary the first block of an XZ stream claims for LZMA2; 0 where
 // the bytes tell none.
-std::uint64_t XzDictionary(const std::vector<std::uint8_t>& b) {
+std::uint64_t XzDictionary(std::span<const std::uint8_t> b) {
   static constexpr std::uint8_t kMagic[6] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
   if (b.size() < 14 || !std::equal(kMagic, kMagic + 6, b.begin())) return 0;
   const std::size_t end = std::min(b.size(), 12 + (std::size_t{b[12]} + 1) * 4);
@@ -61,6 +68,23 @@
   return 0;
 }
 
+// Where the first signature that ends the search for a local header starts
+// in bytes (four or more): a local header's own (3 4), the central
+// directory's (1 2) or its end's (5 6, or 6 6 for ZIP64). kind gets those
+// two numbers. The size of bytes where there is none.
+std::size_t FindSignature(std::span<const std::uint8_t> bytes, unsigned& kind) {
+  const std::uint8_t* const end = bytes.data() + bytes.size() - 3;
+  for (const std::uint8_t* p = bytes.data(); p != end; ++p) {
+    p = static_cast<const std::uint8_t*>(std::memchr(p, 'P', static_cast<std::size_t>(end - p)));
+    if (p == nullptr) break;
+    if (p[1] != 'K') continue;
+    kind = p[2] << 8u | p[3];
+    if (kind == 0x0304 || kind == 0x0102 || kind == 0x0506 || kind == 0x0606)
+      return static_cast<std::size_t>(p - bytes.data());
+  }
+  return bytes.size();
+}
+
 // Where libarchive's streaming reader finds the next local header from
 // offset: the first "PK" and 3 4 it meets, unless the central directory (1
 // 2) or its end (5 6, or 6 6 for ZIP64) comes first. Whatever lies between
@@ -69,25 +93,26 @@
 std::optional<std::uint64_t> NextLocalHeader(ByteSource& source, std::uint64_t size,
                                              std::uint64_t offset,
                                              std::uint8_t (&local)[kLocalHeaderBytes]) {
-  // Most often the header is at offset: the first look is small.
-  std::vector<std::uint8_t> chunk;
+  // Most often the header is at offset: the first look is small, and only a
+  // long search takes heap memory.
+  std::uint8_t nearby[kStackLookBytes];
+  std::vector<std::uint8_t> farther;
   std::size_t step = 64;
   for (std::uint64_t at = offset; at < size; step = std::min(step * 2, std::size_t{64} << 10)) {
-    chunk.resize(step);
-    chunk.resize(source.ReadAt(at, chunk));
+    if (step > kStackLookBytes) farther.resize(step);
+    const std::span<std::uint8_t> look(farther.empty() ? nearby : farther.data(), step);
+    const std::span<const std::uint8_t> chunk = look.first(source.ReadAt(at, look));
     if (chunk.size() < 4) return std::nullopt;
-    for (std::size_t i = 0; i + 4 <= chunk.size(); ++i) {
-      if (chunk[i] != 'P' || chunk[i + 1] != 'K') continue;
-      const unsigned kind = chunk[i + 2] << 8u | chunk[i + 3];
-      if (kind == 0x0304) {
-        if (chunk.size() - i >= kLocalHeaderBytes) {
-          std::copy_n(chunk.begin() + static_cast<std::ptrdiff_t>(i), kLocalHeaderBytes, local);
-        } else if (source.ReadAt(at + i, local) != kLocalHeaderBytes) {
-          return std::nullopt;
-        }
-        return at + i;
+    unsigned kind = 0;
+    const std::size_t i = FindSignature(chunk, kind);
+    if (i < chunk.size()) {
+      if (kind != 0x0304) return std::nullopt;
+      if (chunk.size() - i >= kLocalHeaderBytes) {
+        std::copy_n(chunk.data() + i, kLocalHeaderBytes, local);
+      } else if (source.ReadAt(at + i, local) != kLocalHeaderBytes) {
+        return std::nullopt;
       }
-      if (kind == 0x0102 || kind == 0x0506 || kind == 0x0606) return std::nullopt;
+      return at + i;
     }
     at += chunk.size() - 3;  // a signature may straddle two chunks
   }
@@ -107,11 +132,12 @@
   // (0xAD5F unpacks as XZ), so only the low byte counts here.
   const auto method = static_cast<unsigned>(Le(local + 8, 2)) & 0xFFu;
   if (method != kLzma && method != kXz) return check;
-  std::vector<std::uint8_t> start(12 + 1024);
-  start.resize(
-      source.ReadAt(*header + kLocalHeaderBytes + Le(local + 26, 2) + Le(local + 28, 2), start));
+  const std::uint64_t data = *header + kLocalHeaderBytes + Le(local + 26, 2) + Le(local + 28, 2);
+  const std::size_t wanted = method == kLzma ? kLzmaStartBytes : kXzStartBytes;
+  std::uint8_t bytes[kXzStartBytes];
+  const std::span<const std::uint8_t> start(bytes, source.ReadAt(data, {bytes, wanted}));
   std::uint64_t dictionary = 0;
-  if (method == kLzma && start.size() >= 9 && start[2] == 5 && start[3] == 0)
+  if (method == kLzma && start.size() >= kLzmaStartBytes && start[2] == 5 && start[3] == 0)
     dictionary = Le(start.data() + 5, 4);
   if (method == kXz) dictionary = XzDictionary(start);
   if (dictionary > limits.maxDecoderBytes) {
